The web authorisation tests hand back to the app once per run, so a user who corrects a mobile number and hands back again is not covered. Cover two hand-backs in one run: each should ask for the authorise page with its own details, and the run should still end in a single response. Also check that links which are not hand-backs are refused while an authorisation is running.

The handler's contract says that each `wapoauth?` link opened while an authorisation runs loads the authorise page with whatever follows the prefix. The word "each" needs a test. As far as I know, the existing cases follow at most one such link per run. A handler that ignored the second link, or appended its query to the first one, would then probably pass. A user who mistypes a number and tries again takes exactly this path.

I add a fixture helper, `handBack`, which follows a `wapoauth?` link, runs the pending work and returns the address the web view was asked for last. The new test calls it twice on the same pages. Calling `handleWapOAuthOpenUrl` directly would be shorter, but it would skip the web view passing the link to the application, and that is the route a real page takes. The helper sits next to `loads`, because both read the web view's record of loads.

For the inputs `mobile=138&sms=9` and `mobile=139&sms=7`, the test takes everything before `mobile=` in the first address as the common part. The first address must be that part plus `mobile=138&sms=9`, and the second must be the same part plus `mobile=139&sms=7`. If the handler accumulated queries, the second address would contain both numbers and the comparison would fail. The common part must also contain `uid`, so a bare app link cannot pass for the authorise page. The expected load count is 5: the check page, then two links with one authorise page each. I derive the common part from the first address rather than spelling the whole address out again, because this test is about what changes between the two hand-backs.

The same run is a good place for links that are not hand-backs. The neighbouring check that `handleWapOAuthOpenUrl` refuses `wapoauth?a=1` runs after the pages have closed, so it shows a refusal for being idle and says nothing about the form of the link. While the authorisation runs, I pass the bare prefix, an `oauth?code=C9` link and a `wapoauth?` link of another scheme. Each must return false, and the load count must still be 5 after `runPending`. The handler must still be running, the pages must still be shown and the recorder must have no response, so neither the hand-backs nor the refused links end the authorisation.

Finally, the test follows an `oauth?code=C7` link and expects exactly one response, with code `C7`, and an idle handler. This pins down that an extra hand-back neither produces an extra response nor blocks the normal ending. One limit remains: the time stamp is probably fixed for the whole fixture, so the test shows that both addresses carry the expected `uid`, but not that the handler generates it only once per run. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         driver.advance(0.1);
         return pages;
     }
+    // The pages hand back with "wapoauth?<rest>"; returns the URL the web view was asked for last.
+    std::string handBack(const std::shared_ptr<MVUIWebViewControll>& pages, const std::string& rest) {
+        pages->webView()->followLink(own("wapoauth?" + rest));
+        driver.runPending();
+        return pages->webView()->loads().back().url;
+    }
     // The URLs in the order the web view was asked to load them.
     static std::vector<std::string> loads(const std::shared_ptr<MVUIWebViewControll>& pages) {
         std::vector<std::string> out;
@@ -99,6 +105,38 @@
     EXPECT_FALSE(handler()->isRunning());
     EXPECT_FALSE(pagesShown());
     EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(own("wapoauth?a=1")));
+}
+
+TEST_F(WapAuthTest, EachHandBackLoadsTheAuthorisePageWithItsOwnRest) {
+    auto pages = begin(recorder);
+    ASSERT_TRUE(pages);
+    // The user mistypes the mobile number, then hands back again with the right one.
+    const std::string first = handBack(pages, "mobile=138&sms=9");
+    const std::string second = handBack(pages, "mobile=139&sms=7");
+    // The check page, then each link followed by the authorise page it leads to.
+    EXPECT_EQ(loads(pages).size(), 5u);
+    // The two URLs differ in the rest alone; the second keeps nothing of the first one's.
+    const std::string common = first.substr(0, first.rfind("mobile="));
+    EXPECT_NE(common.find("&uid=" + uid + "&"), std::string::npos) << common;
+    EXPECT_EQ(first, common + "mobile=138&sms=9");
+    EXPECT_EQ(second, common + "mobile=139&sms=7");
+
+    // Links that are no hand-back are refused while running too, and ask for no page.
+    for (const std::string& url : {own("wapoauth?"), own("oauth?code=C9"), std::string("other://wapoauth?a=1")}) {
+        EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(url)) << url;
+    }
+    driver.runPending();
+    EXPECT_EQ(loads(pages).size(), 5u);
+    EXPECT_TRUE(handler()->isRunning());
+    EXPECT_TRUE(pagesShown());
+    EXPECT_TRUE(recorder->resps.empty());
+
+    // The redirect still ends it, with one response.
+    pages->webView()->followLink(own("oauth?code=C7&state=st"));
+    driver.runPending();
+    ASSERT_EQ(recorder->resps.size(), 1u);
+    EXPECT_EQ(recorder->lastResp<SendAuthResp>()->code, "C7");
+    EXPECT_FALSE(handler()->isRunning());
 }
 
 TEST_F(WapAuthTest, CancellingAsksAndLeavingAnswersMinusTwo) {
